Exporting the CA certificate can fail without anyone noticing. If the PEM text cannot be produced, the export carries on with empty or partial text, and if the disk fills up while the file is written, writing can still appear to succeed. Clients are told to trust that file, so such failures should raise an error, and an encoding failure should leave an existing file untouched.

caCertificatePem ignores the results of BIO_new and PEM_write_bio_X509. If encoding fails, the function still asks the BIO for its contents and returns whatever is there, which is an empty string when nothing was written. writeCaCertificate has a separate gap. It tests the stream right after the insertion, but std::ofstream buffers its output, and a PEM certificate is small enough that it probably still sits in that buffer. The real write then happens in the stream's destructor, which cannot report a failure. The comment saying that a failed write shows up in the tested state is therefore not reliable.

This matters because main.cpp writes ca.pem into the state directory through writeCaCertificate, and clients are told to trust that certificate. An empty or truncated file would surface later as a failed handshake or an unreadable trust file, far from the actual cause. It is better to stop where the export fails.

For the encoding, I pass each result to check, as the file already does for other OpenSSL steps. Because check throws, the BIO must be freed on that path too, so I put the work after BIO_new in a try block whose handler frees the BIO and rethrows. Copying into the string can also throw, and the same handler covers that. For the file, I call close before testing the stream, because close flushes the buffer and sets the failure state if the flush or the close fails. A flush alone would catch most write errors, but it would miss one reported only on closing. The existing test and its "cannot write" message then serve for open, write and close failures alike.

Order matters as well. Today the file is opened with std::ios::trunc before the PEM text is built, so an encoding failure would already have emptied an existing file. I build the text first and open the file afterwards. A write that fails halfway can still leave a truncated file behind, but the caller now gets an exception. I do not delete that file, since the path might name something other than a regular file. Writing to a temporary file and renaming it would avoid the truncation, but it would also change how an existing link at the path is treated, which is more than this needs.

Take /dev/full on Linux as the path. Under the present lines the open succeeds, the text stays in the buffer, the test passes and the function returns normally. With the new lines close fails and the function throws "cannot write /dev/full". If PEM_write_bio_X509 returns 0 with nothing written, the present code returns an empty string, whereas the new code throws at the step "encoding the CA certificate". A test can pin down the /dev/full case where that device exists, and can also check that a normal export yields a file equal to caCertificatePem().

@@ -145,22 +145,34 @@
 std::string TlsIdentity::caCertificatePem() const
 {
     BIO* memory = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(memory, caCert_);
-    char* data = nullptr;
-    // The data pointer points into the BIO's own buffer, so the text is copied into the string
-    // before the BIO is freed.
-    const long size = BIO_get_mem_data(memory, &data);
-    std::string pem(data, static_cast<size_t>(size));
+    check(memory != nullptr, "allocating the PEM buffer");
+    std::string pem;
+    try {
+        check(PEM_write_bio_X509(memory, caCert_) == 1, "encoding the CA certificate");
+        char* data = nullptr;
+        // The data pointer points into the BIO's own buffer, so the text is copied into the string
+        // before the BIO is freed.
+        const long size = BIO_get_mem_data(memory, &data);
+        check(data != nullptr && size > 0, "reading the PEM buffer");
+        pem.assign(data, static_cast<size_t>(size));
+    } catch (...) {
+        BIO_free(memory);
+        throw;
+    }
     BIO_free(memory);
     return pem;
 }
 
 void TlsIdentity::writeCaCertificate(const std::filesystem::path& path) const
 {
-    // Replaces any existing file; a failed open or write shows up in the stream state tested after
-    // writing.
+    // The text is made before the file is opened, so a failed encoding leaves an existing file as
+    // it was.
+    const std::string pem = caCertificatePem();
+    // Replaces any existing file. The stream buffers the text, so it is closed before its state is
+    // tested; otherwise a write that fails in the destructor, on a full disk say, would go unseen.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << caCertificatePem();
+    out << pem;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
